The udf2docx tests can pass when something is wrong. A copy cut off partway still counts as a copy, and the named pipe case reports success whatever udf2docx itself returns. If udf2docx fails before opening that pipe, the test hangs instead of failing. One test body also covers ordinary destinations, an unreadable input, a pipe and a linked file, so an early stop hides later checks. A copy should count only when it is a complete .docx, the pipe case should report the program's own status and finish when the program fails, and these behaviours should be tested separately. Every existing expectation must stay.

The weakest point is `isCopy`, because every case depends on it. Today it accepts any bytes that start with the local header signature `PK\x03\x04` and number more than 1000. Both conditions concern the beginning and the bulk of the output, and neither concerns its end. For a program that writes to standard output and through a pipe, losing the tail is a likely kind of failure, and it is the kind this predicate cannot notice.

Take a copy that should be longer but is cut after 1500 bytes. It starts with the right signature and is over the limit, so the present `isCopy` returns true. A zip finishes with an end record, whose signature is `PK\x05\x06` and whose fixed part is 22 bytes long. If I look for the last such signature and require at least 22 bytes from there onwards, the 1500-byte fragment has no end record and is rejected. I keep the two old conditions, so nothing that fails today starts to pass.

I also want `isCopy` to tell a .docx from any other zip, since a .udf is itself a zip archive. A .docx has to contain a part named `[Content_Types].xml`, and zip entry names are stored uncompressed, so a plain search for the name ahead of the end record is enough. Unpacking the archive would prove more, but it would need a zip reader in a test whose subject is where copies go. I leave the contents of the document to other tests, which probably cover the conversion itself.

The second weakness is the shell line for the named pipe. It ends with a bare `wait` inside the braces, and `wait` without operands returns 0 once the background jobs are done. The group therefore yields 0 whatever `$C` returned. If the command wrote a whole copy into `boru` and then exited with 1, `run.status` would be 0 and the check against 0 would pass. Saving `$?` straight after the command and leaving with `exit $s` makes the same example yield 1, so the check fails as it should. I expect the program to return 0 here, as the table already says, but this is the first time the check really tests it, so it has to be confirmed by running it.

The same line can also block forever. `cat boru` waits for a writer, so if `$C` fails before opening the pipe, or puts a regular file in its place, the reader may never see an end of file and `wait` never returns. The later `S_ISFIFO` check is meant to catch the replacement, yet in that situation it may never be reached. I kill the reader unless the command succeeded and `boru` is still a pipe. In the good case the writer could only open the pipe once `cat` had it open, so `cat` drains the data and ends by itself. If `cat` has already finished when a failure is seen, `kill` merely complains on standard error and the saved status still decides the result.

The third problem is the shape of the test. The table runs all commands first and the follow-up checks come afterwards, away from the commands they belong to. The `ASSERT_EQ` on `::stat` for `boru` returns from the body when it fails, so the symlink, the permissions and the missing `bozuk.docx` are then not checked at all, although they have nothing to do with the pipe.

I split the body by behaviour: ordinary destinations, an unreadable input beside a good one, the pipe, and the linked file. Each follow-up check then stands next to its command. The loop body becomes `expectCopy` in the fixture, with the same status check and the same `"-"` convention for standard output. I also print `run.err` when the copy is bad, because the program's message is useful there too.

A parameterised test would be the other obvious way to separate the cases. I avoid it for two reasons. Three of the groups need checks of their own, which do not fit a row of a table. Besides, `ScratchFolder` names its folder after the running test, and parameterised names contain slashes, so I would first have to check that it copes with them. Ordinary `TEST_F` bodies avoid that question and still get a fresh folder each.

The four ordinary destinations stay together, since they need no setup and each file they write has its own name. The expected statuses do not change: 1 when `$B` is among the inputs and 0 elsewhere. To confirm the sharper checks, I would temporarily truncate the bytes passed to `isCopy` and force a failing command in the pipe line, and see that both fail promptly.

@@ -20,7 +20,13 @@
 
 const std::string kCommand = MARAVEL_BINARY_DIR "/docx/udf2docx";
 
-bool isCopy(const std::string& bytes) { return bytes.starts_with("PK\x03\x04") && bytes.size() > 1000; }
+// A whole .docx: a zip from its first local header to its end record (22 bytes
+// or more), holding the part that every .docx must have.
+bool isCopy(const std::string& bytes) {
+  const auto end = bytes.rfind("PK\x05\x06");
+  return bytes.starts_with("PK\x03\x04") && bytes.size() > 1000 && end != std::string::npos &&
+         bytes.size() - end >= 22 && bytes.find("[Content_Types].xml") < end;
+}
 
 class Udf2docxTest : public ::testing::Test {
  protected:
@@ -40,36 +46,47 @@
                          " G=" + shellQuoted(good) + " B=" + shellQuoted(bad) + " && " + line});
   }
 
+  // Runs a shell line that must end with `status` and leave a copy in the file
+  // `copy` of the folder; "-" for standard output.
+  void expectCopy(const std::string& line, int status, const std::string& copy) {
+    const CommandResult run = shell(line);
+    EXPECT_EQ(run.status, status) << line << "\n" << run.err;
+    EXPECT_TRUE(isCopy(copy == "-" ? run.out : readFile(dir.path() / copy))) << line << "\n" << run.err;
+  }
+
   maravel::testing::ScratchFolder dir;
   std::string good, bad;
 };
 
 TEST_F(Udf2docxTest, CopiesGoWhereAsked) {
-  struct Case {
-    std::string line;
-    int status;
-    std::string copy;  // the file that must hold a copy afterwards; "-" for standard output
-  };
-  const Case cases[] = {
-      {"$C $G", 0, "karar.docx"},
-      {"$C -o - $G", 0, "-"},
-      {"$C - < $G", 0, "-"},
-      {"$C -o kopya.docx - < $G", 0, "kopya.docx"},
-      {"$C $B $G -d out", 1, "out/karar.docx"},
-      {"mkfifo boru && { cat boru > okunan & $C -o boru $G; wait; }", 0, "okunan"},
-      {"touch eski.docx && chmod 640 eski.docx && ln -s eski.docx bag.docx && $C -o bag.docx $G", 0,
-       "eski.docx"}};
-  for (const Case& c : cases) {
-    const CommandResult run = shell(c.line);
-    EXPECT_EQ(run.status, c.status) << c.line << "\n" << run.err;
-    EXPECT_TRUE(isCopy(c.copy == "-" ? run.out : readFile(dir.path() / c.copy))) << c.line;
-  }
+  expectCopy("$C $G", 0, "karar.docx");
+  expectCopy("$C -o - $G", 0, "-");
+  expectCopy("$C - < $G", 0, "-");
+  expectCopy("$C -o kopya.docx - < $G", 0, "kopya.docx");
+}
+
+TEST_F(Udf2docxTest, UnreadableFileDoesNotStopTheNext) {
+  expectCopy("$C $B $G -d out", 1, "out/karar.docx");
+  EXPECT_FALSE(fs::exists(dir.path() / "out" / "bozuk.docx"));
+}
+
+TEST_F(Udf2docxTest, PipeIsWrittenThrough) {
+  // `wait` alone would hide the command's status, and would never return if
+  // the command left the reader without a writer.
+  expectCopy(
+      "mkfifo boru && { cat boru > okunan & $C -o boru $G; s=$?; "
+      "[ $s -eq 0 ] && [ -p boru ] || kill $!; wait; exit $s; }",
+      0, "okunan");
   struct stat info {};
   ASSERT_EQ(::stat((dir.path() / "boru").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));  // written through, never replaced
+}
+
+TEST_F(Udf2docxTest, LinkedFileKeepsLinkAndPermissions) {
+  expectCopy("touch eski.docx && chmod 640 eski.docx && ln -s eski.docx bag.docx && $C -o bag.docx $G", 0,
+             "eski.docx");
   EXPECT_TRUE(fs::is_symlink(dir.path() / "bag.docx"));
   EXPECT_EQ(fs::status(dir.path() / "eski.docx").permissions(), fs::perms(0640));
-  EXPECT_FALSE(fs::exists(dir.path() / "out" / "bozuk.docx"));
 }
 
 }  // namespace
